The settings-file tests always put the unreadable line in the same spot, line 3, so they would still pass if the program named line 3 whatever the real position. They also never check that a well-formed file goes unremarked, so a reader that complained about good lines would slip through. Please make the tests show that the reported number follows the bad line when it stands earlier or later, with the remembered A3 landscape paper still applied each time, and that well-formed settings, including layout values that get refused, are not reported as unrecognised lines.

The bad-line test builds one settings text per case: a `[PdfPrinter]` header, `Paper=a3`, the bad line, then `[PdfPrinter]` again with `Orientation=landscape`. It runs the `wage-table` print into one file, expects exit code 0, expects the report with the file path and the reason, and looks for `/MediaBox[0 0 1191 842]` in the PDF. The weakness is that the report text has 第3行 written into it and every text has the bad line third.

The number is what a person uses to find the fault in the file, so it deserves a check that can fail. As it stands, the expectation cannot tell a real line count from a constant. The paper check has a similar limit: `Paper` always comes before the bad line and `Orientation` always after it, so I never see both settings surviving on the same side of it.

I want each bad line tried in three places. In the first it stands at line 2, right after the opening header, with both settings below it. In the second it stays at line 3, between the two settings, which keeps today's text exactly. In the third it is line 4, after both settings, with nothing below it. A small `places` table holding the text before, the text after and the expected number states this directly, and an inner loop crosses it with the existing `cases`.

The number could instead be computed by counting newlines in the text before the bad line. I prefer to write it in the table, because a literal 2, 3 or 4 next to the text is easy to check by eye and the test then does not repeat the kind of counting it is meant to verify. I also considered adding separate tests for the early and late positions, but they would repeat the whole run and its three expectations for no gain.

The section header needs care. The present text opens `[PdfPrinter]` again straight after the bad line, probably because a bad line can itself be a section name that takes the settings below it along. Moving the bad line up to line 2 without repeating the header would make such a case lose the paper for a legitimate reason. So wherever settings follow the bad line, the table names the section again first; the last place needs no header because nothing follows.

Take `Folder=\xff\xfe`, whose reason is 不是有效的UTF-8文本. Today it yields a single five-line text, and the expected report says 第3行. With the table it yields three texts whose reports must say 第2行, 第3行 and 第4行, each with the same reason and the same 1191 by 842 page. A program that always answered 3 passes today and would fail in two of the three places. Since a failure now depends on two loop variables, the messages should carry the line number as well, and the page check should print both the bad line and its number.

The other half of the gap is silence. Checking that a report is present says nothing about reports that should not be there. I add a test with the same split text minus the bad line: `Paper=a3` under one `[PdfPrinter]` header and `Orientation=landscape` under a second. It must exit with 0, give the same page, and have no 行无法识别（ in its error output. Using the split form matters, because it shows that the repeated header is not itself taken for a fault, which the bad-line texts rely on.

The refused layouts belong to the same question. Those runs end with code 1 and a message about the value, so the line was read and understood, and calling it unrecognised as well would mislead. One negative check beside the existing message check covers this. I match 行无法识别（ rather than the complete sentence, so that a report for any line number or reason is caught.

I deliberately do not count how often a report appears. Whether the program reads its settings once or several times in a run would still have to be checked, and these tests only need the right line to be named. Each combination keeps its own `QTemporaryDir`, so no settings file or PDF carries over from one run to the next. The cost is more runs of the program, three per bad line instead of one, which seems fair for pinning the number. The opening comment should also mention the line's own number and the silence about well-formed lines.

@@ -1,6 +1,6 @@
 // The print commands under a settings file a person edited: a bad line is skipped and said with the
-// file and its number while the remembered paper still holds; a row height or line count that would
-// lose rows stops the print with the reason.
+// file and its own number while the remembered paper still holds; a well-formed line is not said to be
+// bad; a row height or line count that would lose rows stops the print with the reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,17 @@
 }
 
 TEST(SettingsFaults, ABadLineIsSaidAndTheRememberedPaperStillHolds) {
+    // Settings below the bad line get their section named again: a bad section name takes along all
+    // that follows it. Lower-case words as a person types them.
+    const struct {
+        QByteArray before;
+        QByteArray after;
+        int number;  // of the bad line in the file
+    } places[] = {
+        {"[PdfPrinter]\n", "[PdfPrinter]\nPaper=a3\nOrientation=landscape\n", 2},
+        {"[PdfPrinter]\nPaper=a3\n", "[PdfPrinter]\nOrientation=landscape\n", 3},
+        {"[PdfPrinter]\nPaper=a3\nOrientation=landscape\n", "", 4},
+    };
     const struct {
         QByteArray badLine;
         QString reason;
@@ -39,18 +50,32 @@
         {"Folder=\xff\xfe", u"不是有效的UTF-8文本"_s},
     };
     for (const auto& c : cases) {
-        QTemporaryDir home;
-        // Lower-case words as a person types them; the bad line after them, then the orientation.
-        putSettings(home, "[PdfPrinter]\nPaper=a3\n" + c.badLine + "\n[PdfPrinter]\nOrientation=landscape\n");
-        const QString out = home.filePath(u"t.pdf"_s);
-        const slp_test::CliResult r =
-            slp_test::runSlpayprn({u"print"_s, u"wage-table"_s, u"--one-file"_s, out}, home.path());
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(u"设置文件“"_s + settingsFile(home) + u"”第3行无法识别（"_s + c.reason +
-                                   u"），已跳过"_s))
-            << r.err.toStdString();
-        EXPECT_TRUE(contentsOf(out).contains("/MediaBox[0 0 1191 842]")) << c.badLine.constData();
+        for (const auto& place : places) {
+            QTemporaryDir home;
+            putSettings(home, place.before + c.badLine + "\n" + place.after);
+            const QString out = home.filePath(u"t.pdf"_s);
+            const slp_test::CliResult r =
+                slp_test::runSlpayprn({u"print"_s, u"wage-table"_s, u"--one-file"_s, out}, home.path());
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(u"设置文件“"_s + settingsFile(home) + u"”第"_s +
+                                       QString::number(place.number) + u"行无法识别（"_s + c.reason +
+                                       u"），已跳过"_s))
+                << "line " << place.number << ": " << r.err.toStdString();
+            EXPECT_TRUE(contentsOf(out).contains("/MediaBox[0 0 1191 842]"))
+                << c.badLine.constData() << " at line " << place.number;
+        }
     }
+}
+
+TEST(SettingsFaults, AWellFormedFileIsNotSaidToBeBad) {
+    QTemporaryDir home;
+    putSettings(home, "[PdfPrinter]\nPaper=a3\n[PdfPrinter]\nOrientation=landscape\n");
+    const QString out = home.filePath(u"t.pdf"_s);
+    const slp_test::CliResult r =
+        slp_test::runSlpayprn({u"print"_s, u"wage-table"_s, u"--one-file"_s, out}, home.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(u"行无法识别（"_s)) << r.err.toStdString();
+    EXPECT_TRUE(contentsOf(out).contains("/MediaBox[0 0 1191 842]"));
 }
 
 TEST(SettingsFaults, ALayoutThatWouldLoseRowsIsRefused) {
@@ -70,6 +95,7 @@
             {u"print"_s, u"wage-table"_s, u"--pdf-dir"_s, home.filePath(u"out"_s)}, home.path());
         EXPECT_EQ(r.code, 1) << c.line.constData();
         EXPECT_TRUE(r.err.contains(c.message)) << c.line.constData() << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(u"行无法识别（"_s)) << c.line.constData() << ": " << r.err.toStdString();
         EXPECT_TRUE(QDir(home.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << c.line.constData();
     }
